The editor's modal dialogs are created once by the frame and reused, but their tests mostly stop after a single document. A dialog that kept the previous document's size, pixels or effect values would pass. Please extend the dialog tests so that every dialog that takes a document is opened again for a different one and checked against it. Also cover the controls of each previews effect in turn, all nine paper placements on one Paper Size dialog, and New Image's fill colour when switching back from black-and-white. Existing checks stay, and the dialogs themselves must not change.

The program creates each of these dialogs once in the frame and reuses it, so the second opening is the normal case for anyone who edits more than one picture. The tests do not reflect that. The black-and-white test stops after the Reset button, the linked-views test stops once a recompute has kept the scroll position, and the resample test stops after the switch to millimetres. The Paper Size test does show its dialog again, but only to see the same width of 100 come back and the aspect box stay unchecked.

That leaves one class of mistake uncovered: state that survives from one document to the next. Examples are a result bitmap that keeps its old size, a view link that breaks when the bitmap is replaced, or a spin box that carries its value over. Each of them would pass today, because the checks at the end of each test still concern the first document.

I want the second opening to look the same in every test, so a small template, `Reopen`, hides the dialog, calls `Prepare` with whatever arguments that dialog takes, and shows it again. Going through hide and show matters, because these dialogs probably do part of their resetting in `showEvent`, and a bare second `Prepare` on a visible dialog would skip that. A variadic template fits because the `Prepare` signatures differ: a bitmap, three integers, an effect with a bitmap, or a bitmap with three integers.

The alternative is a separate test for each second opening. I prefer to continue the existing ones, because a fresh dialog in a separate test would first have to be brought into a used state. At the end of the current tests the dialog already has a zoom, a unit or a typed angle left over from real use, which is exactly the state that could leak.

For Convert to Black-and-White, the last check today is that Reset gives threshold 128 and a white pixel. The new lines call `Release`, expect an empty result, and reopen with a 20 x 10 picture of grey 60. At threshold 61 the pixel must be black, because 60 is below 61, and at threshold 60 it must be white, because the comparison is strict. If the dialog kept a lighter earlier source, threshold 61 would leave the pixel white and the test would fail, whereas the present lines never ask the question. I also compare the recorded warnings before and after, since both values are valid and should be accepted silently.

The recompute test gets the same treatment. After the first burst the edit reads 109. The second document is grey 109, and the slider again runs from 90 to 109, so the count must stay put during the burst and rise by one after the pause. The pixel must then be white, because 109 is not below 109. I read the count again after reopening, because opening the dialog may itself recompute and I do not want to fix how often that happens.

For the linked views, the second document is 600 x 500 instead of the first picture's size. Both views must report a width of 600, a zoom of 300 set on the source must reach the result, and scrolling the result must move the source. I picked a zoom other than the 200 that the first part ends with, so the change has to travel again and cannot match by leftover state. A recompute at threshold 50 then turns grey 40 black.

The previews test currently ends with red at 151 and the other channels at 100. On the second picture, grey 50, I set red to 0 and green to 20, which gives 50, 101, 50, since 20 % of full scale is 51 levels. Setting blue to 20 gives 50, 101, 101, and putting green back to 0 gives 50, 50, 101. The last step is the interesting one: a preview computed from the previous preview instead of from the sample would leave green at 101. I stay with 20 and 0 because their results are exact, so no rounding choice enters the test.

The effects need a test of their own, because one dialog serves all of them. I loop over `kEffectCount`, open each page and compare `values()` with the initial values that `EffectControls` declares. Then I set every control to its maximum and read the values back before moving on. Leaving each page at its limits is deliberate, since a value carried into the next page would then differ from that page's initial value in most cases. I take the numbers from the table instead of writing them out, so the test does not have to be updated when a range is tuned. I do not check the pixels each effect produces, as that belongs to the pixel operations.

In the resample test the first document ends in millimetres with a width of 225. I reopen with 300 x 200 and select pixels explicitly, because I do not want to assert whether the unit is remembered. Typing the height this time covers the other direction of the aspect rule: 100 is half of 200, so the width must become 150 and the percentage 50. `NewSize` must agree, since that is what the document is resampled to.

For Paper Size I check that `Release` empties both bitmaps, then reopen with a 40 x 80 picture. The aspect box is still unchecked at that point, so 50 and 90 can be set independently. Centring leaves 5 free columns and 5 free rows on each side, so the pixel at (5, 5) is the first black one, and its left and upper neighbours are white paper.

The placements form a natural table. On a 100 x 50 picture the kept aspect turns a width of 120 into a height of 60, which leaves 20 columns and 10 rows free. The picture therefore starts at column 0, 10 or 20 and at row 0, 5 or 10. Checking its first and last pixel for black, and the sheet's own corners for white unless the picture touches them, distinguishes all nine. I run them on one dialog and require the choice to read " Centered" after each showing, which also covers the reset between uses.

New Image has no `Prepare`, so what gets reused there is the state of its radios. The present test ends with a 32 x 32 black-and-white image at 128 bytes. I continue from there: the fill is white, becomes black when the other radio is chosen, and becomes the default swatch colour 192, 220, 192 once the type is colour again. The caption must return to "Custom color" and the size must remain 32 x 32.

The rotate test ends with the text "abc" counting as 0 and a wide preview. A 30 x 60 picture reverses the expectation: 90 and -90 must both give a wide preview and 0 a tall one, so a preview still built from the previous copy fails at once. Everything here is test code that uses only public members and controls, mostly ones already reached by name. What remains to be confirmed by a run is the behaviour I infer from declarations and comments, mainly that reopening refreshes each control.

@@ -1,4 +1,5 @@
-// The editor's dialogs through their controls.
+// The editor's dialogs through their controls. The frame creates each dialog once, so the ones
+// that take a document are also opened here for a second one.
 #include "editor/dialogs/dialogs.h"
 #include "editor/frame/prompts.h"
 #include "views/imageview.h"
@@ -33,6 +34,15 @@
     for (int y = 0; y < h; ++y)
         std::fill(b.ScanLine(y), b.ScanLine(y) + 3 * w, v);
     return b;
+}
+
+// Opens the dialog again for another document, as the frame does with the one copy it keeps.
+template <class Dialog, class... Args>
+void Reopen(Dialog& dlg, const Args&... args)
+{
+    dlg.hide();
+    dlg.Prepare(args...);
+    dlg.show();
 }
 
 } // namespace
@@ -71,6 +81,22 @@
         dlg.findChild<QPushButton*>("Reset")->click();
         QCOMPARE(dlg.threshold(), 128);
         QCOMPARE(dlg.result().PixelRGB(0, 0), MakeRGB(255, 255, 255));
+
+        // The next document gets a result of its own size, made from its own pixels.
+        const QStringList refused = p.warnings;
+        dlg.hide();
+        dlg.Release();
+        QVERIFY(dlg.result().Empty());
+        Reopen(dlg, Grey(20, 10, 60));
+        QCOMPARE(dlg.result().Width(), 20);
+        QCOMPARE(dlg.result().Height(), 10);
+        dlg.setThresholdText("61");
+        dlg.Timer1Timer();
+        QCOMPARE(dlg.result().PixelRGB(0, 0), MakeRGB(0, 0, 0)); // 60 < 61
+        dlg.setThresholdText("60");
+        dlg.Timer1Timer();
+        QCOMPARE(dlg.result().PixelRGB(0, 0), MakeRGB(255, 255, 255)); // 60 is not below 60
+        QCOMPARE(p.warnings, refused);
     }
 
     void blackAndWhiteRecomputesOncePerPause()
@@ -90,6 +116,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(dlg.recomputeCount(), before + 1, 2000);
         QCOMPARE(dlg.result().PixelRGB(0, 0), MakeRGB(0, 0, 0)); // 100 < 109
         QCOMPARE(dlg.findChild<QLineEdit*>("ThresholdEdit")->text(), QString("109"));
+
+        // The same moves on a second document again cost one recompute, now of its pixels.
+        Reopen(dlg, Grey(8, 8, 109));
+        const int reopened = dlg.recomputeCount();
+        for (int v = 90; v < 110; ++v)
+            slider->setValue(v);
+        QCOMPARE(dlg.recomputeCount(), reopened);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.recomputeCount(), reopened + 1, 2000);
+        QCOMPARE(dlg.result().PixelRGB(0, 0), MakeRGB(255, 255, 255)); // 109 is not below 109
     }
 
     // The source and result views follow each other's zoom and scrolling,
@@ -121,6 +156,20 @@
         QCOMPARE(result->bitmap().PixelRGB(10, 10), MakeRGB(255, 255, 255)); // 60 is not below 50
         QCOMPARE(result->scrollPosition(), QPoint(120, 40));
         QCOMPARE(result->zoom(), 200.0);
+
+        // A document of another size replaces both bitmaps, and the views stay linked.
+        Reopen(dlg, Grey(600, 500, 40));
+        QCOMPARE(source->imageWidth(), 600);
+        QCOMPARE(result->imageWidth(), 600);
+        source->setZoom(300);
+        QCOMPARE(result->zoom(), 300.0);
+        source->setScrollPosition(QPoint(300, 250));
+        QCOMPARE(result->scrollPosition(), QPoint(300, 250));
+        result->setScrollPosition(QPoint(90, 60));
+        QCOMPARE(source->scrollPosition(), QPoint(90, 60));
+        dlg.setThresholdText("50");
+        dlg.Timer1Timer();
+        QCOMPARE(result->bitmap().PixelRGB(10, 10), MakeRGB(0, 0, 0)); // 40 < 50
     }
 
     // The before and after previews show the same place at the same zoom;
@@ -150,6 +199,39 @@
         QCOMPARE(before->bitmap().PixelRGB(5, 5), MakeRGB(100, 100, 100));
         QCOMPARE(after->scrollPosition(), QPoint(500, 300));
         QCOMPARE(dlg.previewResult().PixelRGB(5, 5), MakeRGB(151, 100, 100));
+
+        // On a second picture each change starts from the sample again, so putting green back to
+        // 0 takes its 51 levels away and leaves blue's.
+        Reopen(dlg, ops::Effect::Rgb, Grey(200, 100, 50));
+        dlg.setValue(0, 0);
+        dlg.setValue(1, 20);
+        QCOMPARE(dlg.previewResult().PixelRGB(5, 5), MakeRGB(50, 101, 50));
+        dlg.setValue(2, 20);
+        QCOMPARE(dlg.previewResult().PixelRGB(5, 5), MakeRGB(50, 101, 101));
+        dlg.setValue(1, 0);
+        QCOMPARE(after->bitmap().PixelRGB(5, 5), MakeRGB(50, 50, 101));
+        QCOMPARE(before->bitmap().PixelRGB(5, 5), MakeRGB(50, 50, 50));
+    }
+
+    // One dialog serves all effects; each page starts at its own initial values.
+    void everyEffectGetsItsOwnControls()
+    {
+        TPreviewsDialog dlg;
+        for (int i = 0; i < ops::kEffectCount; ++i) {
+            const auto effect = static_cast<ops::Effect>(i);
+            Reopen(dlg, effect, Grey(64, 48, 100));
+            QVERIFY(dlg.effect() == effect);
+            std::vector<int> initial, largest;
+            for (const auto& control : ops::EffectControls(effect)) {
+                initial.push_back(control.initial);
+                largest.push_back(control.maximum);
+            }
+            QCOMPARE(dlg.values(), initial);
+            // Leaves the page at its limits, so that a value carried into the next page shows.
+            for (size_t c = 0; c < largest.size(); ++c)
+                dlg.setValue(int(c), largest[c]);
+            QCOMPARE(dlg.values(), largest);
+        }
     }
 
     void resampleKeepsTheAspect()
@@ -166,6 +248,16 @@
         // 225 matches 640 / 72 × 25.4 = 225.8 truncated, the width in millimetres.
         QCOMPARE(dlg.findChild<QLabel*>("CurrentWidth")->text(), QString("225"));
         QCOMPARE(dlg.findChild<QSpinBox*>("ResampleWidth")->value(), 225);
+
+        // For the next document the height is set, and the width follows to half of 300.
+        Reopen(dlg, 300, 200, 72);
+        dlg.findChild<QComboBox*>("ResampleUnit")->setCurrentIndex(0);
+        QCOMPARE(dlg.findChild<QLabel*>("CurrentWidth")->text(), QString("300"));
+        dlg.findChild<QSpinBox*>("ResampleHeight")->setValue(100);
+        QCOMPARE(dlg.findChild<QSpinBox*>("ResampleWidth")->value(), 150);
+        QCOMPARE(dlg.findChild<QLabel*>("WidthPercent")->text(), QString("50"));
+        QCOMPARE(dlg.rules().NewSize().first, 150);
+        QCOMPARE(dlg.rules().NewSize().second, 100);
     }
 
     void paperSizeResetAndPreview()
@@ -190,6 +282,55 @@
         dlg.show(); // activation resets
         QCOMPARE(dlg.findChild<QSpinBox*>("PaperWidth")->value(), 100);
         QVERIFY(dlg.findChild<QCheckBox*>("PaperAspect")->isChecked() == false);
+
+        // Release frees both bitmaps, and the next document brings its own size. On a 50 x 90
+        // sheet the centred 40 x 80 image starts at column 5 and row 5.
+        dlg.hide();
+        dlg.Release();
+        QVERIFY(dlg.source().Empty());
+        QVERIFY(dlg.result().Empty());
+        Reopen(dlg, Grey(40, 80, 0), 40, 80, 72);
+        QCOMPARE(dlg.findChild<QSpinBox*>("PaperWidth")->value(), 40);
+        QCOMPARE(dlg.findChild<QSpinBox*>("PaperHeight")->value(), 80);
+        dlg.findChild<QSpinBox*>("PaperWidth")->setValue(50);
+        dlg.findChild<QSpinBox*>("PaperHeight")->setValue(90);
+        dlg.done(QDialog::Accepted);
+        QCOMPARE(dlg.result().PixelRGB(4, 5), MakeRGB(255, 255, 255));
+        QCOMPARE(dlg.result().PixelRGB(5, 4), MakeRGB(255, 255, 255));
+        QCOMPARE(dlg.result().PixelRGB(5, 5), MakeRGB(0, 0, 0));
+    }
+
+    // All nine placements on one dialog; each showing puts the choice back to the centre.
+    void paperPlacements()
+    {
+        struct Case {
+            PaperSizeRules::Placement placement;
+            int x, y; // where the image's top-left corner lands
+        };
+        const Case cases[] = {
+            {PaperSizeRules::TopLeft, 0, 0},     {PaperSizeRules::TopCenter, 10, 0},
+            {PaperSizeRules::TopRight, 20, 0},   {PaperSizeRules::CenterLeft, 0, 5},
+            {PaperSizeRules::Centered, 10, 5},   {PaperSizeRules::CenterRight, 20, 5},
+            {PaperSizeRules::BottomLeft, 0, 10}, {PaperSizeRules::BottomCenter, 10, 10},
+            {PaperSizeRules::BottomRight, 20, 10},
+        };
+        const TRGB black = MakeRGB(0, 0, 0), white = MakeRGB(255, 255, 255);
+        TResizeForm dlg;
+        dlg.Prepare(Grey(100, 50, 0), 100, 50, 72);
+        auto* placement = dlg.findChild<QComboBox*>("Placement");
+        for (const Case& c : cases) {
+            dlg.show();
+            QCOMPARE(placement->currentText(), QString(" Centered"));
+            // The kept aspect makes the sheet 120 x 60, which leaves 20 columns and 10 rows free.
+            dlg.findChild<QSpinBox*>("PaperWidth")->setValue(120);
+            QCOMPARE(dlg.findChild<QSpinBox*>("PaperHeight")->value(), 60);
+            placement->setCurrentIndex(c.placement);
+            dlg.done(QDialog::Accepted);
+            QCOMPARE(dlg.result().PixelRGB(c.x, c.y), black);
+            QCOMPARE(dlg.result().PixelRGB(c.x + 99, c.y + 49), black);
+            QCOMPARE(dlg.result().PixelRGB(0, 0), c.x == 0 && c.y == 0 ? black : white);
+            QCOMPARE(dlg.result().PixelRGB(119, 59), c.x == 20 && c.y == 10 ? black : white);
+        }
     }
 
     void newImageControls()
@@ -217,6 +358,15 @@
         dlg.findChild<QSpinBox*>("CustomHeight")->setValue(32);
         // At one bit per pixel, 32 × 32 pixels take 1024 bits, which is 128 bytes.
         QCOMPARE(dlg.findChild<QLabel*>("FileSizeValue")->text(), QString("128 Bytes"));
+        // The second fill radio means black here and the swatch's colour in a colour image.
+        QCOMPARE(dlg.rules().FillColor(), MakeRGB(255, 255, 255));
+        dlg.findChild<QRadioButton*>("CustomColor")->setChecked(true);
+        QCOMPARE(dlg.rules().FillColor(), MakeRGB(0, 0, 0));
+        dlg.findChild<QComboBox*>("ImageType")->setCurrentIndex(0);
+        QCOMPARE(dlg.findChild<QRadioButton*>("CustomColor")->text(), QString("Custom color"));
+        QCOMPARE(dlg.rules().PixelFormat(), TPixelFormat::Rgb24);
+        QCOMPARE(dlg.rules().FillColor(), MakeRGB(192, 220, 192));
+        QCOMPARE(size->text(), QString("32 x 32 Pixels"));
     }
 
     void rotateTakesLettersAsZero()
@@ -232,6 +382,16 @@
         dlg.setAngleText("abc");
         QCOMPARE(dlg.angle(), 0);
         QVERIFY(dlg.previewImage().Width() > dlg.previewImage().Height());
+
+        // A tall second document turns the shapes round: wide at a quarter turn either way, tall
+        // at 0.
+        Reopen(dlg, Grey(30, 60, 50));
+        for (const char* quarter : {"90", "-90"}) {
+            dlg.setAngleText(quarter);
+            QVERIFY(dlg.previewImage().Width() > dlg.previewImage().Height());
+        }
+        dlg.setAngleText("0");
+        QVERIFY(dlg.previewImage().Height() > dlg.previewImage().Width());
     }
 };
 
